The Korean and Japanese catalogue tests mostly feed the catalogues well-formed input. They do not pin what a screen shows when a computed name is unknown or wrongly cased, when a label itself holds braces, percent signs, line breaks or outer blanks, when a label or argument is empty or left out, or when a count reaches four digits or more. Misspelt catalogue names and leftover placeholders in texts with arguments are unpinned too. Please cover these inputs for both languages, so that a regression cannot show users blanks, mangled labels or raw placeholders.

The rows around the places I want to change use tidy input: counts such as 1, 2 and 21, and computed names such as `tonalSpotScheme` and `action_proxy` that have a translation. That proves the wording, but it says little about what happens when a caller hands over something unusual. Screens build some names at run time, so an unusual value is a realistic input here.

The first gap is in `expectComputed`. Each of its rows pairs a name with a text, and the check compares `textForName(name)` with that text. The declared behaviour of `textForName` is to return the name itself where nothing answers, and the tables for the two languages should pin that half as well. If the lookup began to return an empty string for a miss, a table of known names would stay green.

I want a separate helper for misses rather than rows such as `Direct` paired with `Direct` in `expectComputed`. Such a row would look like a translation that happens to equal its name, and it would check only the last step. The helper `expectUnanswered` takes the locale and the names, and checks that the catalogue does not contain the name, that `argumentCount` is -1, that `text` holds no value, and that `textForName` gives the name back.

The choice of unknown names matters, because a name that happens to exist would make the test wrong. I use near misses of names that the tables already hold: a capital letter as in `Direct` or `Action_view`, a blank before or after, and the bare prefix `action_`. I add `action_unknown`, and locale forms such as `pt_BR`, which belongs to none of the seven supported locales. The lookup is keyed by the exact name, so none of them should find a neighbour's text.

Take `action_unknown` with Korean loaded. Today no row in the table asks about it, so a change that returns a blank for it passes unnoticed. With the helper, `textForName` has to return `action_unknown`, and a blank or a neighbour's text fails under a trace that names the input.

The second gap concerns arguments. A catalogue entry is stored as pieces, each of them either a literal or the index of an argument, and `evaluateEntry` joins them. It follows that the text of an argument is never scanned for placeholders. A label may well come from the user, for example as a profile name, so this property is worth pinning. Someone who replaced the joining with `QString::arg` or a brace substitution could break it without disturbing an ordinary label.

For example, `deleteTip` with the label `{label}` in Korean has to read "현재 {label}을(를) 삭제하시겠습니까?", with the braces intact. The same call in Japanese gives "現在の{label}を削除してもよろしいですか？". I also pass `%1`, `%1%2`, a label with a line break and a label with blanks at both ends. The last one guards against trimming, which would change what the user typed.

Empty and missing arguments are close relatives of this case. An empty label should leave just the words of the template, so `details(QString())` gives "상세정보" in Korean and "詳細" in Japanese. For a missing argument I have to go below the accessor, because its functions require their parameters. I call `text` on the catalogue with the name `loginPrompt` and an empty argument list. The declared rule is that a missing argument reads as the empty text, so Korean gives "에 로그인" and Japanese gives " にログイン" with its leading blank.

Counts need one more case. The present rows near `yearsAgo` stay at 21 or below in Korean, where a group separator cannot appear. `MessageArg` promises plain decimal digits, and a switch to locale-aware formatting would turn 1000 into "1,000" without failing those rows. `daysAgo(1000)` and `yearsAgo(1234567)` settle this in both languages, the second with room for two separators.

I leave negative counts out of it. They would print with a minus sign, but whether a caller should ever pass one is a question about the callers, and a test here would present that wording as intended.

The name passed to `findExact` can be wrong too. It is declared to match exactly and case-sensitively, and to return `nullptr` for any other name. I pin `KO`, `ko_KR`, `kr`, `JA`, `ja_JP` and `jp`. The regional names are the interesting ones, because `load` accepts a name with a region. I run the check after loading both regional names, so it also shows that registering them with the shared lookup does not leak into the exact lookup.

The last gap is in `CatalogueShape`. The comment above it and the name `PlainTextsMirrorTheEnglishLayout` both speak of plain texts, and the closing check adds 34 to the plain count to reach the catalogue size. Those 34 texts with arguments therefore fall outside the placeholder check, although they are the ones most likely to keep a stray brace. I add a parameterised test that builds each of them with all arguments given and again with none, and looks for braces. With the arguments given, the text must also not be blank. I do not demand that for the call without arguments, because a template could in principle consist of little besides its arguments.

That second test needs the generated table of the locale, which the existing test finds with an inline loop over `generatedCatalogues()`. Copying the loop would be clumsy, so I move it into `tableOf`, which returns the matching table or `nullptr`. Returning a pointer is safe because the tables are constant and live as long as the program. The existing test keeps its `ASSERT_NE` on the result, so a locale without a table still stops it.

Nothing in the program itself has to change, since every expected value follows from the declared contracts or from a template whose wording is already pinned with an ordinary label. Existing rows and checks keep their values. The one assumption I make is that the accessor functions pass their arguments on untouched, which is probably so, given that `accessorText` takes just an index and the arguments.

@@ -24,6 +24,22 @@
     for (const auto &row : rows) {
         const QString name = QString::fromUtf16(row.name);
         EXPECT_EQ(localization.textForName(name), row.expected) << name.toStdString();
+    }
+}
+
+// A computed name that no catalogue holds comes back as it went in: a screen shows the
+// raw name, not a blank and not the text of a name spelt much like it.
+void expectUnanswered(const QString &locale, std::initializer_list<const char16_t *> names)
+{
+    const MessageLookup *catalogue = findExact(locale);
+    ASSERT_NE(catalogue, nullptr);
+    for (const char16_t *unknown : names) {
+        const QString name = QString::fromUtf16(unknown);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(catalogue->contains(name));
+        EXPECT_EQ(catalogue->argumentCount(name), -1);
+        EXPECT_FALSE(catalogue->text(name, {}).has_value());
+        EXPECT_EQ(Localization::instance().textForName(name), name);
     }
 }
 
@@ -44,6 +60,9 @@
         {texts.minutesAgo(0), u"0분 전"_s},
         {texts.monthsAgo(1), u"1개월 전"_s},
         {texts.yearsAgo(21), u"21년 전"_s},
+        // Counts print as plain digits, without group separators.
+        {texts.daysAgo(1000), u"1000일 전"_s},
+        {texts.yearsAgo(1234567), u"1234567년 전"_s},
         {texts.trafficResetInDays(1), u"1일 후 트래픽 재설정"_s},
         {texts.selectedCountTitle(u"4"_s), u"4 항목이 선택됨"_s},
         {texts.retryStopped(2), u"재시도 중지됨(2/5번째)"_s},
@@ -130,6 +149,8 @@
         {u"contentScheme", u"콘텐츠"_s},
         {u"tonalSpotScheme", u"톤 스폿"_s},
     });
+    expectUnanswered(u"ko"_s,
+        {u"Direct", u" direct", u"action_", u"action_unknown", u"action_Tun", u"zh_tw", u"pt_BR"});
 }
 
 // The label templates with the labels their callers really pass: a particle written
@@ -157,6 +178,41 @@
     });
 }
 
+// A label may hold anything, so a template puts it in exactly as it is: braces, percent
+// signs, line breaks and blanks are not read a second time.
+TEST_F(LocalizationTest, KoreanTemplatesKeepUnusualArguments)
+{
+    const AppLocalizations texts = load(u"ko"_s);
+    const MessageLookup *korean = findExact(u"ko"_s);
+    ASSERT_NE(korean, nullptr);
+    expectRows({
+        {texts.deleteTip(u"{label}"_s), u"현재 {label}을(를) 삭제하시겠습니까?"_s},
+        {texts.deleteMultipTip(u"%1"_s), u"선택한 %1을(를) 삭제하시겠습니까?"_s},
+        {texts.existsTip(u"{0}"_s), u"이미 존재하는 {0}입니다."_s},
+        {texts.numberTip(u"포트 %1%2"_s), u"포트 %1%2은(는) 숫자여야 합니다."_s},
+        {texts.emptyTip(u" 이름 "_s), u" 이름 은(는) 비워 둘 수 없습니다."_s},
+        {texts.nullTip(u"A\nB"_s), u"A\nB 없음"_s},
+        // An empty argument leaves just the words of the template.
+        {texts.details(QString()), u"상세정보"_s},
+        {texts.panelSubscribeProfileUpdateFailed(QString()), u"노드 구성 업데이트 실패: "_s},
+        // So does a missing one; a number stands in for a text as its digits.
+        {korean->text(u"loginPrompt", {}).value_or(QString()), u"에 로그인"_s},
+        {korean->text(u"loginPrompt", {7}).value_or(QString()), u"7에 로그인"_s},
+    });
+}
+
+// Matching a region to its language is the work of load(); the exact lookup knows the
+// catalogue names alone, also after a regional name has been loaded.
+TEST_F(LocalizationTest, ExactLookupTakesNoOtherSpelling)
+{
+    load(u"ko_KR"_s);
+    load(u"ja_JP"_s);
+    for (const char16_t *name : {u"KO", u"ko_KR", u"kr", u"JA", u"ja_JP", u"jp"}) {
+        const QString locale = QString::fromUtf16(name);
+        EXPECT_EQ(findExact(locale), nullptr) << locale.toStdString();
+    }
+}
+
 // Language names, the warning block and a few technical terms stay as English has
 // them in both catalogues.
 TEST_F(LocalizationTest, SharedRowsKeepTheEnglishText)
@@ -193,6 +249,9 @@
         {texts.minutesAgo(21), u"21分前"_s},
         {texts.monthsAgo(2), u"2ヶ月前"_s},
         {texts.yearsAgo(1), u"1年前"_s},
+        // Counts print as plain digits, without group separators.
+        {texts.daysAgo(1000), u"1000日前"_s},
+        {texts.yearsAgo(1234567), u"1234567年前"_s},
         {texts.trafficResetInDays(1), u"1日後にトラフィックをリセット"_s},
         {texts.selectedCountTitle(u"3"_s), u"3 項目が選択されています"_s},
         {texts.retryAfterSeconds(10, 2), u"10秒後に再試行（2/5回目）"_s},
@@ -257,6 +316,29 @@
         {u"action_mode", u"モード切替"_s},
         {u"action_proxy", u"システムプロキシ"_s},
     });
+    expectUnanswered(u"ja"_s,
+        {u"Rule", u"rule ", u"action_", u"action_unknown", u"Action_view", u"ja_JP", u"pt_BR"});
+}
+
+// As in Korean, an argument goes in exactly as it is, and an empty or missing one leaves
+// the words of the template with their blanks.
+TEST_F(LocalizationTest, JapaneseTemplatesKeepUnusualArguments)
+{
+    const AppLocalizations texts = load(u"ja"_s);
+    const MessageLookup *japanese = findExact(u"ja"_s);
+    ASSERT_NE(japanese, nullptr);
+    expectRows({
+        {texts.deleteTip(u"{label}"_s), u"現在の{label}を削除してもよろしいですか？"_s},
+        {texts.deleteMultipTip(u"%1"_s), u"選択された%1を削除してもよろしいですか？"_s},
+        {texts.existsTip(u"{0}"_s), u"現在の{0}は既に存在しています"_s},
+        {texts.numberTip(u"ポート %1%2"_s), u"ポート %1%2は数字でなければなりません"_s},
+        {texts.emptyTip(u" 名前 "_s), u" 名前 は空欄にできません"_s},
+        {texts.nullTip(u"A\nB"_s), u"まだA\nBはありません"_s},
+        {texts.details(QString()), u"詳細"_s},
+        {texts.panelSubscribeProfileUpdateFailed(QString()), u"ノード設定の更新に失敗しました: "_s},
+        {japanese->text(u"loginPrompt", {}).value_or(QString()), u" にログイン"_s},
+        {japanese->text(u"loginPrompt", {7}).value_or(QString()), u"7 にログイン"_s},
+    });
 }
 
 // The start-up connect setting must not read like launching at system start, and
@@ -277,17 +359,23 @@
 // hold no placeholder; blanks at the ends are allowed only where the locale says.
 class CatalogueShape : public ::testing::TestWithParam<const char16_t *> { };
 
+// The generated table of `locale`, or nullptr when there is none.
+const CatalogueData *tableOf(const QString &locale)
+{
+    for (const auto &candidate : generatedCatalogues()) {
+        if (QStringView(candidate.localeName.data(), qsizetype(candidate.localeName.size())) == locale) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 TEST_P(CatalogueShape, PlainTextsMirrorTheEnglishLayout)
 {
     const QString locale = QString::fromUtf16(GetParam());
     const MessageLookup *catalogue = findExact(locale);
     ASSERT_NE(catalogue, nullptr);
-    const CatalogueData *data = nullptr;
-    for (const auto &candidate : generatedCatalogues()) {
-        if (QStringView(candidate.localeName.data(), qsizetype(candidate.localeName.size())) == locale) {
-            data = &candidate;
-        }
-    }
+    const CatalogueData *data = tableOf(locale);
     ASSERT_NE(data, nullptr);
     int plain = 0;
     for (const auto &entry : data->entries) {
@@ -311,6 +399,30 @@
     EXPECT_EQ(plain + 34, catalogue->size());
 }
 
+// A text with arguments shows no placeholder either, whether its arguments are all
+// given or all left out.
+TEST_P(CatalogueShape, TextsWithArgumentsShowNoPlaceholder)
+{
+    const QString locale = QString::fromUtf16(GetParam());
+    const MessageLookup *catalogue = findExact(locale);
+    ASSERT_NE(catalogue, nullptr);
+    const CatalogueData *data = tableOf(locale);
+    ASSERT_NE(data, nullptr);
+    for (const auto &entry : data->entries) {
+        if (entry.argCount <= 0) {
+            continue;
+        }
+        const QString name = QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size()));
+        SCOPED_TRACE(name.toStdString());
+        const MessageArgs given(entry.argCount, MessageArg(u"1"_s));
+        const QString full = catalogue->text(name, given).value_or(QString());
+        const QString bare = catalogue->text(name, {}).value_or(QString());
+        EXPECT_FALSE(full.trimmed().isEmpty());
+        EXPECT_FALSE(full.contains(u'{') || full.contains(u'}'));
+        EXPECT_FALSE(bare.contains(u'{') || bare.contains(u'}'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CatalogueShape, ::testing::Values(u"ko", u"ja"),
     [](const auto &param) { return QString::fromUtf16(param.param).toStdString(); });
 
